The broken mark-up test relies on a fixed seed to repeat its rounds, but the rectangles it tries can differ between compilers, and its test image has undefined pixels. Make these inputs the same everywhere, so that a failing round can be reproduced on another machine.

The test starts from seed 12345, and its comment promises the same rounds only "on each run of the same build". That limit comes from the rectangle: both the width and the height come from next() calls inside one TRect constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which of the two gets the earlier number. The image given to the TImageList is a second leak. QImage(8, 8, QImage::Format_ARGB32) allocates its pixels without initialising them, so the list receives whatever the memory held, alpha included.

Suppose the next two numbers are 150 and 30. Evaluated from left to right, the present line gives a width of 170 and a height of 30. Evaluated from right to left, it gives a width of 50 and a height of 50. A line that wraps or fails to fit in one of these rectangles may behave differently in the other, so a failure seen with one compiler may not appear with another. When the width and the height are drawn in two separate statements, these numbers always give 170 by 30.

Braces around the TRect arguments would also force left-to-right evaluation, but the guarantee would hang on a detail that a later tidy-up could easily undo. Named width and height variables make the order plain, and the comment at the seed can state the rule. For the image, I fill it with opaque blue before it is added. Any fixed colour would do, because the visible assertions concern the canvas and the height rather than the picture's pixels.

The ranges stay at 20 to 219 for the width and 0 to 99 for the height. A compiler that evaluates the arguments from right to left now gets other rectangles for the same seed, though still from those ranges. RenderHTML promises to restore the pen, brush and font for any rectangle, so the existing assertions should hold for them too. No new assertion is needed, since the change concerns only what goes into the rounds.

@@ -697,10 +697,13 @@
                             "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"true\" WIDTH=\"x\" HEIGHT=\"60\">", "word ",
                             "longerword", " ", "&amp;", "&lt;", "&", "<#f>", "\r\n", "<", ">", "\"", "</"};
     TImageList list(8, 8);
-    list.AddImage(QImage(8, 8, QImage::Format_ARGB32));
+    // A new QImage has undefined pixels, so it is filled before the list takes it.
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(QColor(0, 0, 255));
+    list.AddImage(img);
     THTMLPictureCache cache;
-    // A fixed seed gives the same rounds on each run of the same build, and the trace shows the
-    // text of a failing one.
+    // A fixed seed gives the same rounds on each run and with any compiler, provided that no
+    // statement draws more than one number. The trace shows the text of a failing round.
     uint32_t seed = 12345;
     // The comma expression first advances the seed, then returns its bits 16 to 30, a number from
     // 0 to 32767. The unsigned arithmetic wraps by definition.
@@ -717,8 +720,11 @@
         text = text.left(int(next() % (text.size() + 1)));
         SCOPED_TRACE(text.toStdString());
         // Widths run from 20 to 219 and heights from 0 to 99, so some rectangles have no room for
-        // a single line.
-        THTMLRenderParams p = Params(text, TRect(0, 0, 20 + int(next() % 200), int(next() % 100)));
+        // a single line. They are drawn one after the other because the order in which a call's
+        // arguments are evaluated is up to the compiler.
+        const int width = 20 + int(next() % 200);
+        const int height = int(next() % 100);
+        THTMLRenderParams p = Params(text, TRect(0, 0, width, height));
         p.Images = &list;
         p.PictureCache = &cache;
         p.WordWrap = next() % 2;
